A soundtrack resource of more than 2147483647 bytes is shortened without a word when it is opened, so its music can end early or be reported as damaged. When such a soundtrack still plays, tell the user that it is too large.

OpenMusic gets the resource size as a uint32_t, but the memory file counts in signed 32-bit bytes, so anything above INT32_MAX is clamped before OpenStream sees it. The clamp itself is right, but nothing remembers that it happened. If the stream opens and Damage() is empty, the user hears music that may stop early and gets no explanation. If Damage() has something to say, the report calls the soundtrack damaged, although the decoder may only have noticed the end that we withheld.

I keep playing the part that fits. Refusing the resource would turn a soundtrack that plays today into silence, and accepting all of it would mean widening the memory file's 32-bit interface, which reaches well beyond this function. So I record the clamp in a bool and give that case its own report, checked before the damage branch. The order matters: in the other order, an oversized resource with a finding would still be called damaged. The decoder's finding can also be a genuine fault, so I include it in the message, attributed to the decoder, instead of dropping it. The message says the music may end early, because the bytes past the limit need not hold any sound.

Take a resource of 3000000000 bytes that opens with no finding. Today limited becomes 2147483647 and nothing is reported. With the change, limited has the same value and the user reads that only the first 2147483647 of its 3000000000 bytes can be played. A resource of exactly 2147483647 bytes is not cut, so it stays silent or gets the damage report as before.

When no stream opens, the existing failure message already tells the user that there is no music and why, so that branch stays as it is. A test should pin down both sides of the limit, and an oversized resource with and without a finding. That needs a very large resource, probably a sparse file read through the developer override, and whether the loader accepts one of that size still has to be checked.

@@ -43,8 +43,10 @@
   uint32_t size = 0;
   std::string problem;
   const void* data = LoadRawResource(IdNumber(id), "MUSIC", &size, &problem);
-  // The memory file counts in 32-bit signed bytes.
-  int32_t limited = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+  // The memory file counts in 32-bit signed bytes. Of a larger resource only the part that fits is
+  // opened; if that part plays, the report below says so.
+  const bool cut = size > INT32_MAX;
+  const int32_t limited = cut ? INT32_MAX : static_cast<int32_t>(size);
   std::string why;
   MusicStream* music = OpenStream(static_cast<const unsigned char*>(data), limited, &why);
   const char* file = os::ResourceFileName(IdNumber(id), "MUSIC");
@@ -55,6 +57,15 @@
     // such resource" when it named none.
     os::Report("cannot play the soundtrack " + name + ": " + (data ? why : problem.empty() ? "no such resource" : problem) +
                "; the presentation goes on without music");
+  } else if (cut) {
+    // The decoder sees only the part that fits, so what it finds wrong may come from the cut and
+    // not from the file: it is passed on without calling the soundtrack damaged.
+    std::string message = "the soundtrack " + name + " is too large: only the first " +
+                          std::to_string(limited) + " of its " + std::to_string(size) +
+                          " bytes can be played";
+    const std::string& finding = music->stream->Damage();
+    if (!finding.empty()) message += " (the decoder says: " + finding + ")";
+    os::Report(message + "; the music may end early");
   } else if (!music->stream->Damage().empty()) {
     os::Report("the soundtrack " + name + " is damaged: " + music->stream->Damage() +
                "; the music stops there");
